The RegistrationHandler tests cannot tell why a send failed. sendAndWait returns false when no request goes out, when finished never arrives, and when finished reports no answer, so failureKeepsTheSendOwed accepts a handler that never reports its failure. Please make that test insist on a reported failure, and show that the owed send goes out once a server is back. newVersionRegistersOnce should also show that the held-back version is sent once the user qualifies again, and the scheme test should confirm that its request is still open. Otherwise real regressions could pass unnoticed.

The weak point is sendAndWait. It joins three conditions with logical and: checkAndSendRegForm returned true, finished.wait(30000) saw the signal, and the first argument of finished was true. A true result is precise, because it needs all three. A false result only says that at least one of them did not hold, and the caller has no way to learn which one.

That is harmless in newVersionRegistersOnce, which wants true. It matters in failureKeepsTheSendOwed, which negates the result. The test removes the server, so the one acceptable course is that a request goes out, the connection fails, and the handler emits finished with false. The negated check is just as satisfied if checkAndSendRegForm returns false, or if the wait runs out without any signal.

Take a handler that logs "Error registering: " but forgets to emit finished. Under the present lines checkAndSendRegForm gives true, the wait gives false after 30000 ms, sendAndWait returns false, and the negated check passes. The log check passes as well, and so do the two preference checks, since nothing has been stored. The test is slow but green, although anything that waits for finished would hang. With a separate result for each ending, the same handler yields Unreported where Failed is expected, and the comparison fails with both names in the message.

For the correct handler, finished arrives with false. Today that gives false and the check passes. With the new result it gives Failed, which is exactly what the test compares against. So the sharper check costs nothing when the program behaves, and it only rejects the two endings that were never meant to count as a failed send.

I therefore let sendAndWait return a scoped enum with four values: NotSent, Unreported, Failed and Answered. The alternative would be to keep the bool and spell out a QSignalSpy inside the failure test. That would repeat the helper's logic and leave the ambiguous bool for the next test that negates it. Registering the enum with Q_ENUM lets QCOMPARE print the value names, and the Preferences class already uses the same macro for its Key enum.

The failure test has a second gap. It confirms that registrationNeeded is still true and that the last version is still empty, and its reason for caring is a later try. Yet no later try ever happens. RegistrationHandler promises that a failed send stays owed so that a later launch tries again, and a test named for the owed send ought to see that through. I add a second handler on the same preferences, because a later launch would construct a new one, and I do not set the flag again.

The second attempt needs a listening server, and the old one is gone. The new server gets its own ephemeral port, so the registration URL has to be set again too; otherwise the second handler would still aim at the dead port. Creating the server and publishing its address belong together, so I move both out of init into one helper, startServer. In init the call has to follow AppInfo::reload, because values set by AppInfo::setValue last only until the next reload. The version is still set to 2.0 after that, as now.

After the second attempt I expect Answered, one request in the new server's targets, a remote_add target with appver=2.0, a cleared registrationNeeded and a stored last version of 2.0. The 500 status is no obstacle, because the handler counts any status as an answer. The cleared flag rests on what the class says about owed sends: a flag that survived a success would send the same details at every launch. The registration target relies on the user being subscribed by default, which the new-version test already depends on.

The end of newVersionRegistersOnce has a similar blind spot. With the subscription off, and then with the form not shown, checkAndSendRegForm must return false. Both checks would also pass if the handler simply refused to send twice in its lifetime, or failed to notice the new version at all. Nothing there shows that the flags are what holds the version back. Once setRegistrationShown(true) restores the second condition, the same handler should send, so I ask for Answered at that point.

The count after that send carries some weight of its own. The server has seen one request from the first registration, so the total must be 2. If one of the refused calls had sent something despite returning false, an extra request would probably show up by then, since the event loop runs while the test waits for the answer. The last target should carry appver=3.0, and the stored version should move to 3.0, which proves that the second registration is for the new version and not a repeat of 2.0.

The scheme test needs one small addition. Its comment says that the handler goes away with its request still open, but the test only checks that checkAndSendRegForm returned true and that the expected target was logged. A handler that returned true and had already finished or dropped the request would leave the destruction case untested. No event loop runs between the send and the end of the function, so pendingRequests should be 1 there. I do not use sendAndWait in this test, because waiting would close the very request that has to stay open.

I leave the 30000 ms limit alone. RegistrationHandler::TimeoutMs is 15000, so a handler that times out by itself still has room to report Failed before the helper gives up and returns Unreported. The remaining direct checks that checkAndSendRegForm returns false can stay too, because there the false has a single meaning. All of this stays within the tests, and the handler's behaviour does not change.

@@ -40,13 +40,38 @@
     // The server address without a scheme, like the bare host row of the scheme test.
     QString serverAddress() const { return s("127.0.0.1:%1").arg(m_server->port()); }
 
-    // True when the handler sent and the server answered.
-    bool sendAndWait(RegistrationHandler &handler)
+    // How a call of checkAndSendRegForm ended.
+    enum class Outcome {
+        NotSent, // No request went out.
+        Unreported, // A request went out, but finished did not come in time.
+        Failed, // finished reported that no answer came.
+        Answered, // finished reported an answer, whatever its status.
+    };
+    Q_ENUM(Outcome)
+
+    // Starts a new server and makes its address the registration URL.
+    void startServer()
+    {
+        // Answers each complete request with a 500 and closes the connection.
+        m_server = std::make_unique<TestServer>(TestServer::http([](QTcpSocket *socket, const QByteArray &) {
+            // Any status counts as heard.
+            socket->write("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }));
+        AppInfo::setValue(AppInfo::RegURL, serverAddress());
+    }
+
+    // Keeps the ways of not being answered apart, so that a test can insist on one of them.
+    Outcome sendAndWait(RegistrationHandler &handler)
     {
         QSignalSpy finished(&handler, &RegistrationHandler::finished);
         // checkAndSendRegForm reports whether a request went out. Only then does the test wait,
         // and the first argument of finished tells whether an answer came.
-        return handler.checkAndSendRegForm() && finished.wait(30000) && finished.first().first().toBool();
+        if (!handler.checkAndSendRegForm())
+            return Outcome::NotSent;
+        if (!finished.wait(30000))
+            return Outcome::Unreported;
+        return finished.first().first().toBool() ? Outcome::Answered : Outcome::Failed;
     }
 
 private slots:
@@ -54,14 +79,9 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_preferences = std::make_unique<Preferences>(m_dir->filePath(s("preferences.conf")));
-        // Answers each complete request with a 500 and closes the connection.
-        m_server = std::make_unique<TestServer>(TestServer::http([](QTcpSocket *socket, const QByteArray &) {
-            // Any status counts as heard.
-            socket->write("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        }));
+        // The reload comes first, as it would drop the address that startServer sets.
         AppInfo::reload();
-        AppInfo::setValue(AppInfo::RegURL, serverAddress());
+        startServer();
         AppInfo::setValue(AppInfo::BundleVersion, s("2.0"));
     }
 
@@ -94,7 +114,7 @@
         // all three percent-encoded as UTF-8.
         m_preferences->setRegistrationEmail(s("zoë+cams@example.com"));
         RegistrationHandler handler(*m_preferences);
-        QVERIFY(sendAndWait(handler));
+        QCOMPARE(sendAndWait(handler), Outcome::Answered);
         QCOMPARE(m_server->targets().size(), 1);
         QVERIFY(m_server->targets().first().startsWith(s("/subscribers/remote_add?appname=org.example.vyo&appver=2.0&duid=")));
         QVERIFY(m_server->targets().first().endsWith(s("&fname=&lname=&email=zo%C3%AB%2Bcams%40example.com")));
@@ -111,6 +131,13 @@
         m_preferences->setRegistrationSubscribed(true);
         m_preferences->setRegistrationShown(false);
         QVERIFY(!handler.checkAndSendRegForm());
+        // With both conditions met the same handler sends the new version, so the flags alone held
+        // it back. The server has then seen the two registrations and no other request.
+        m_preferences->setRegistrationShown(true);
+        QCOMPARE(sendAndWait(handler), Outcome::Answered);
+        QCOMPARE(m_server->targets().size(), 2);
+        QVERIFY(m_server->targets().last().startsWith(s("/subscribers/remote_add?appname=org.example.vyo&appver=3.0&duid=")));
+        QCOMPARE(m_preferences->registrationLastVersion(), s("3.0"));
     }
 
     void failureKeepsTheSendOwed()
@@ -121,10 +148,21 @@
         // in place for a later try.
         m_server.reset();
         RegistrationHandler handler(*m_preferences);
-        QVERIFY(!sendAndWait(handler));
+        // The request must go out and its failure must be reported through finished.
+        QCOMPARE(sendAndWait(handler), Outcome::Failed);
         QVERIFY(log.contains(s("Error registering: ")));
         QVERIFY(m_preferences->registrationNeeded());
         QVERIFY(m_preferences->registrationLastVersion().isEmpty());
+
+        // A later launch has a new handler over the same preferences. With a server back, the owed
+        // send goes out without being asked for again, and then it is owed no more.
+        startServer();
+        RegistrationHandler laterHandler(*m_preferences);
+        QCOMPARE(sendAndWait(laterHandler), Outcome::Answered);
+        QCOMPARE(m_server->targets().size(), 1);
+        QVERIFY(m_server->targets().first().startsWith(s("/subscribers/remote_add?appname=org.example.vyo&appver=2.0&duid=")));
+        QVERIFY(!m_preferences->registrationNeeded());
+        QCOMPARE(m_preferences->registrationLastVersion(), s("2.0"));
     }
 
     void schemeIsAddedOnlyWhenMissing_data()
@@ -149,6 +187,8 @@
         // The handler goes with its request still open, which must be safe.
         RegistrationHandler handler(*m_preferences);
         QVERIFY(handler.checkAndSendRegForm());
+        // No event loop runs before the test ends, so the request stays open until then.
+        QCOMPARE(handler.pendingRequests(), 1);
         // The expected address always has a slash before the path, including where the configured
         // one had none.
         QVERIFY(log.contains(s("Sending registration: %1subscribers/remote_unsubscribe?duid=").arg(sentTo.arg(m_server->port()))));
